The encoder fuzz target checks a finished symbol's size, its format and version information and its dark module, and then encodes again and compares the two matrices. None of that looks at the message. A symbol that carries the wrong text passes as long as the encoder is wrong the same way twice. For version 1 symbols, which short inputs can produce, the target should read the text back and abort if it differs from the input, if the ECI header does not match the charset, or if UTF-8 text contains a kanji segment. The fuzz input layout must stay as it is.

The comment at the top of the target lists what a finished symbol is checked for: size, 0/1 modules, format information in both copies, version information, the dark module, and a re-encode that must give the identical matrix. Each of these concerns the frame around the message or the encoder's agreement with itself. The text that went in is not on the list.

The re-encode is the check that seems to come closest, but it cannot fill this gap. It asks the same code for the same symbol at the version and mask already found, so a deterministic mistake appears in both matrices and they compare equal. It catches state left over from an earlier run, which is useful, but it says nothing about whether a scanner would get the right characters.

The encoder has plenty of places where such a mistake could sit. It splits the text into numeric, alphanumeric, byte and kanji segments, and for a marked charset it writes an ECI designator first. A segment boundary that is one byte off, or a count that does not match its data, would still leave a well-formed symbol. Fuzzing is good at finding odd boundaries, so the target should be able to notice them.

The complete answer would be a reader for versions 1 to 40. That needs the block table for the levels, de-interleaving, the alignment positions and the wider count fields of larger versions. It would be a second codec inside a fuzz target, with its own chances of error. I limit the reader to version 1, which has a single block, no alignment patterns and no version information. Its data codewords therefore stand in stream order at the start of the placement.

Version 1 is still a useful target. A request for version 0 means the smallest version that fits, so short fuzz inputs can land there, and several mode changes fit into the 152 data bits of level L. The limit does mean that block interleaving and the count widths of higher version groups get no new check, and the header comment should say that the read-back applies to version 1.

Reading the bits is simple at this size. The placement starts at the lower right and moves in column pairs, alternately up and down. Columns 20 to 13 have rows 9 to 20 free, which gives 96 modules. Columns 12 to 9 have every row except the timing row 6, which gives 80 more. Those 176 modules cover the 152 bits of level L, so Version1Reader stops before it reaches the vertical timing column and needs no special case for it.

The mask has to come off before the bits mean anything. MaskInverts holds the eight standard conditions, with x as the column and y as the row, which matches how Module(x, y) is defined. CheckSymbol runs first and fails if m_mask is outside 0 to 7, so the default branch of the switch can stand for mask 7. I write the conditions out here instead of reaching into the encoder's private steps, because a check that borrows the encoder's own mask code would share its errors.

CheckText then walks the segments and compares each decoded byte with the input as it goes. Comparing directly avoids an output buffer, and the failure message can give the position of the first wrong byte. A final comparison of done with length catches a text that ends early, and the expect lambda catches one that runs on past the input.

The charset gives a second thing to verify. The encoder's contract says that a marked symbol starts with an ECI header, 20 for Shift_JIS and 26 for UTF-8, and that UTF-8 bytes never go into kanji mode. CheckText requires the header for the two marked charsets. For unmarked text an ECI indicator, mode 7, falls through to the segment mode failure, so a stray header is caught as well. A kanji segment under CHARSET_UTF8 fails even if its bytes would decode correctly.

Take the input bytes 0x40, 0x00, 0x00 and the letter a. They select level L, an explicit length of 1, the UTF-8 charset, the smallest version and a free mask. The stream should begin with 0111 and 00011010 for the ECI header, then 0100 for byte mode, 00000001 for the count and 01100001 for the letter. If the encoder wrote 00010100 as the designator instead, both encodes would agree and today's run would end quietly. With CheckText it aborts with the ECI header message and the values 7 and 20.

For an unmarked text of the single digit 1, a numeric segment is 0001, then the ten-bit count 0000000001, then 0001. expectDigits(1) takes four bits, gets the value 1 and expects the character 1, after which the zero mode nibble ends the loop. If the digit were written as 2, the structural checks would still pass, while CheckText stops at position 0 with the byte value 50.

The end of the stream needs care, because the terminator may be shortened when the data area is nearly full. Six bytes in one byte segment behind an ECI header take 12 + 4 + 8 + 48 bits, which is exactly the 72 bits of level H, so no terminator remains to be read. The loop therefore runs only while at least four bits are left, and it treats running out of bits as a normal end. Take fails if a segment claims more bits than the data area holds, so a wrong count cannot make the reader run past its array.

Decoded values also need range checks. Three digits use ten bits, which can hold 1023, and a leading value of 10 would turn into a colon and might match a colon in the text. A single alphanumeric character uses six bits, which can hold 63, well past the 45 entries of the table. Both cases get a failure of their own. The 13 bits of a kanji value need none, because 8191 still maps to a two-byte pair, 0xEBBF.

The call belongs directly after CheckSymbol, where the arguments are known to be within the contract and the modules are known to be 0 or 1. It passes effective as the length, so the zero-terminated forms are compared up to the zero byte and the explicit form over its full length. The parameter bytes are parsed as before, so an existing corpus keeps its meaning. The thing to pin down when running it is that short inputs in all three charsets reach CheckText and pass, including one with digits, capitals and a Shift_JIS pair. I expect they do, since the encoder probably follows the standard throughout, but that still has to be confirmed by a run.

@@ -15,7 +15,9 @@
 // Every finished symbol is checked against the rules with a small reader of
 // its own: size, 0/1 modules, format information (level and mask) in both
 // copies, version information, the dark module, and a re-encode at the
-// version and mask found that must give the identical matrix.
+// version and mask found that must give the identical matrix. A version 1
+// symbol is also read back: with the mask taken off, its segments must give
+// the text that went in, after the ECI header its charset asks for.
 #include "encoder/QRcodeEncoder.h"
 
 #include <cstdint>
@@ -47,6 +49,20 @@
 uint32_t VersionWord(int version) {
     const uint32_t v = static_cast<uint32_t>(version);
     return v << 12 | BchRemainder(v, 0x1F25, 12, 6);
+}
+
+// Whether the mask inverts the data module in column x, row y.
+bool MaskInverts(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
 }
 
 void CheckSymbol(const CQRcodeEncoder& e, int level, int requested, int allowLarger, int mask) {
@@ -88,8 +104,110 @@
     }
 }
 
+// The data bits of a version 1 symbol in stream order, the mask taken off.
+// Version 1 has a single block and no alignment patterns, so the data
+// codewords are the first ones placed. Columns 20 to 9 hold 176 modules of
+// the stream, more than the 152 data bits of level L: the reader never gets
+// as far as the timing column.
+class Version1Reader {
+public:
+    Version1Reader(const CQRcodeEncoder& e, int level) {
+        static constexpr int DATA_CODEWORDS[4] = {19, 16, 13, 9}; // L, M, Q, H
+        m_total = DATA_CODEWORDS[level] * 8;
+        int n = 0;
+        bool up = true;
+        for (int right = 20; n < m_total; right -= 2, up = !up)
+            for (int i = 0; i < 21; ++i)
+                for (int x = right; x > right - 2; --x) {
+                    const int y = up ? 20 - i : i;
+                    const bool function = y == 6 || (x >= 13 && y <= 8);
+                    if (!function && n < m_total)
+                        m_bits[n++] = (e.Module(x, y) == 1) != MaskInverts(e.m_mask, x, y);
+                }
+    }
+
+    int Left() const { return m_total - m_position; }
+
+    int Take(int count) {
+        if (Left() < count) Fail("segment runs past the data codewords", m_position, count);
+        int value = 0;
+        for (; count > 0; --count) value = value << 1 | (m_bits[m_position++] ? 1 : 0);
+        return value;
+    }
+
+private:
+    bool m_bits[19 * 8];
+    int m_total;
+    int m_position = 0;
+};
+
 bool InContract(int level, int requested, int mask) {
     return level >= 0 && level <= 3 && requested >= 0 && requested <= 40 && mask >= -1 && mask <= 7;
+}
+
+// Reads a version 1 symbol back and compares it with the text encoded.
+void CheckText(const CQRcodeEncoder& e, int level, CQRcodeEncoder::Charset charset, const uint8_t* text,
+               size_t length) {
+    static constexpr char ALPHANUMERIC[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    Version1Reader in(e, level);
+    size_t done = 0;
+    const auto expect = [&](int byte) {
+        if (done == length || text[done] != byte) Fail("text read back differs", static_cast<int>(done), byte);
+        ++done;
+    };
+    const auto expectDigits = [&](int digits) {
+        int value = in.Take(3 * digits + 1);
+        int unit = digits == 3 ? 100 : digits == 2 ? 10 : 1;
+        if (value >= 10 * unit) Fail("digit group out of range", value, digits);
+        for (; unit > 0; unit /= 10) {
+            expect('0' + value / unit);
+            value %= unit;
+        }
+    };
+    const auto expectAlphanumeric = [&](int code) {
+        if (code >= 45) Fail("alphanumeric code out of range", code);
+        expect(ALPHANUMERIC[code]);
+    };
+
+    if (charset != CQRcodeEncoder::CHARSET_CP932) {
+        int eci = CQRcodeEncoder::ECI_SHIFT_JIS;
+        if (charset == CQRcodeEncoder::CHARSET_UTF8) eci = CQRcodeEncoder::ECI_UTF8;
+        const int mode = in.Take(4);
+        const int designator = in.Take(8);
+        if (mode != 7 || designator != eci) Fail("ECI header", mode, designator);
+    }
+    // The terminator is cut short, or absent, when the data area is full.
+    while (in.Left() >= 4) {
+        const int mode = in.Take(4);
+        if (mode == 0) break;
+        if (mode == 1) {
+            int n = in.Take(10);
+            for (; n >= 3; n -= 3) expectDigits(3);
+            if (n > 0) expectDigits(n);
+        } else if (mode == 2) {
+            int n = in.Take(9);
+            for (; n >= 2; n -= 2) {
+                const int pair = in.Take(11);
+                expectAlphanumeric(pair / 45);
+                expectAlphanumeric(pair % 45);
+            }
+            if (n > 0) expectAlphanumeric(in.Take(6));
+        } else if (mode == 4) {
+            for (int n = in.Take(8); n > 0; --n) expect(in.Take(8));
+        } else if (mode == 8) {
+            if (charset == CQRcodeEncoder::CHARSET_UTF8) Fail("kanji segment in UTF-8 text");
+            for (int n = in.Take(8); n > 0; --n) {
+                const int value = in.Take(13);
+                int pair = (value / 0xC0) << 8 | value % 0xC0;
+                pair += pair < 0x1F00 ? 0x8140 : 0xC140;
+                expect(pair >> 8);
+                expect(pair & 0xFF);
+            }
+        } else {
+            Fail("segment mode", mode);
+        }
+    }
+    if (done != length) Fail("text read back is short", static_cast<int>(done), static_cast<int>(length));
 }
 
 } // namespace
@@ -145,6 +263,7 @@
         return 0;
     }
     CheckSymbol(*encoder, level, requested, allowLarger, mask);
+    if (encoder->m_version == 1) CheckText(*encoder, level, charset, buffer.get(), effective);
 
     // The version and mask found, asked for explicitly, give the same symbol.
     const int version = encoder->m_version;
